When a TLS connection to the broker fails, the search for the certificate's fault makes a second connection that blocks. An address that drops packets can hold it for as long as the system keeps trying, and a request to stop goes unheard during both the connect and the handshake. The user then waits on a diagnosis nobody needs any more. Give that second connection the stop check and bounded waits that the first one has: at most 2 s per address and per handshake wait. If it gives up, the plain handshake failure is reported without a cause. Certificate messages and ordinary connection results stay as they are.

When the library reports MOSQ_ERR_TLS, connectTo calls certificateProblem to find out what is wrong with the broker's certificate. That function makes its own TCP connection and its own handshake, and its result goes in parentheses after the general reason. The result is useful, but the way it is obtained does not fit the rest of the connection code.

The socket in certificateProblem is created without SOCK_NONBLOCK, so ::connect blocks until the kernel gives up. SO_RCVTIMEO and SO_SNDTIMEO are set only after a connect has succeeded, and the present comment admits that the 2 s limits bound only the handshake. If the first address silently drops packets, the loop does not reach the second one until the kernel's own connect timeout expires, which is probably minutes with default system settings.

The other half of the problem is `stopping`. certificateProblem has no such parameter, so it cannot ask. Even with a reachable broker, SSL_connect can sit in a read for up to 2 s while the program wants to end. MqttLink::open is described to its users as asking `stopping` every 100 ms, and this diagnosis is a place where that does not hold.

The file already has the right behaviour in takesConnections. It uses a non-blocking socket, polls in slices of at most 100 ms, checks the deadline and `stopping` before each slice, and reads SO_ERROR after POLLOUT. Its drawback is that it closes the socket and only reports whether the address took the connection, so certificateProblem cannot use it for a handshake.

I therefore split that logic in two. awaitSocket holds the sliced wait for any poll events. openConnection makes the non-blocking connect, uses awaitSocket when connect answers EINPROGRESS, and returns the open socket or -1. takesConnections then only calls openConnection and closes what it gets, and certificateProblem keeps the socket for its handshake.

Simply setting SO_SNDTIMEO before the connect would be shorter, since Linux applies it to connect as well. That would limit the time but still leave `stopping` unasked for up to 2 s at each step. Copying the poll loop into certificateProblem would solve both, but then two copies of the deadline and EINTR handling would have to be kept in agreement.

With a non-blocking socket, SSL_connect no longer finishes in one call. completesHandshake calls it repeatedly: on SSL_ERROR_WANT_READ it waits for POLLIN, on SSL_ERROR_WANT_WRITE for POLLOUT, and any other error ends the attempt. SSL_get_error also looks at the thread's OpenSSL error queue, and the library's failed handshake may well have left entries there. The queue must be emptied before each SSL_connect, otherwise an ordinary WANT_READ could be taken for a fatal error and the diagnosis would disappear.

For the limit I keep the 2 s that the handshake has today, as kProbeWait, and apply it to each wait rather than to the whole handshake. The socket timeouts also applied to each read or write, so a broker that answers slowly in several parts is still diagnosed. Each address gets the same 2 s for its connect.

That connect limit has a cost: an address that needs 3 s to accept the second connection used to be diagnosed and now is not. The user still gets "the TLS handshake failed", only without the cause. I think that is right for an explanation added to a failure that is already known, and 2 s is generous for a broker that has just been reached.

Take a host with two addresses, where the first drops packets and the second presents an expired certificate. Under the present code, the connect to the first address blocks until the kernel's limit, and only then does the second one yield "the broker's certificate has expired". With the new code, awaitSocket gives up on the first address after 2000 ms, openConnection closes that socket and returns -1, and the loop goes on to the second address and gives the same words.

Now take a broker that accepts the second connection but sends nothing, with `stopping` turning true 300 ms into the handshake. Today SSL_connect stays in its read until the 2 s receive timeout. In the new version awaitSocket polls for at most 100 ms at a time, so it sees the request within about 100 ms, completesHandshake returns false, and `problem` stays empty. The reason remains the plain handshake failure, because connectTo adds a cause only when one was found.

The ordinary probing of addresses must give the same results as before. A connect that succeeds at once still counts as taken, an immediate error other than EINPROGRESS still gives its strerror text, and an expired deadline still gives noAnswer with kConnectLimit. With 40 ms left, poll still waits 40 ms. That deadline text names kConnectLimit even when the certificate probe passes a shorter deadline, but the probe discards the reason, so the user never reads a wrong number.

Ownership of the descriptor needs care now that a helper returns it. openConnection closes the socket on each failing path after it was created, takesConnections closes the one it receives, and certificateProblem still has its own ::close after the handshake. The getaddrinfo call ahead of the connect loop remains a blocking lookup; the system resolver offers no simple way to interrupt it, and it is not part of the connection I am bounding.

A test could use a local listener that accepts and never speaks TLS, and check that open returns soon after `stopping` turns true. A listener with a self-signed certificate should still produce the same cause in the reason, which also guards the handling of the error queue. For the plain probe, a closed local port should still give the system's refusal text.

@@ -5,7 +5,7 @@
  * onConnect, called from inside that loop, leaves the broker's answer in connackCode_ under
  * mutex_, or until the deadline or `stopping` ends the wait. A broker that refuses MQTT 5 sets
  * protocol_ to 4, and open makes one fresh client for 3.1.1. A failed handshake is explained by a
- * separate OpenSSL handshake in certificateProblem.
+ * separate OpenSSL handshake in certificateProblem, whose waits are short and watch `stopping` too.
  */
 #include "MqttLink.h"
 
@@ -33,6 +33,10 @@
 
 // User property name under which the client id travels in the MQTT 5 last will.
 const char kSessionProperty[] = "session";
+
+// The longest single wait of certificateProblem: for one address to take the connection, or for
+// the socket to be ready for the next step of the handshake.
+constexpr milliseconds kProbeWait{2000};
 
 // The 3.1.1 CONNACK return codes 1 to 5; any other code is given by its number.
 std::string connackReason(int code) {
@@ -99,10 +103,79 @@
     void operator()(SSL* s) const { SSL_free(s); }
 };
 
+// Waits until the socket is ready for `events`; false with the reason when the deadline or
+// `stopping` ends the wait. The words for the deadline name kConnectLimit.
+bool awaitSocket(int sock, short events, Clock::time_point deadline, const std::function<bool()>& stopping,
+                 std::string& reason) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            reason = MqttTerms::noAnswer(MqttTerms::kConnectLimit);
+            return false;
+        }
+        if (stopping && stopping()) {
+            reason = "stopped";
+            return false;
+        }
+        pollfd p{sock, events, 0};
+        // Waits at most 100 ms or whatever is left: with 40 ms left, 40.
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
+        if (ready > 0) return true;
+        // After EINTR the loop simply polls again.
+        if (ready < 0 && errno != EINTR) {
+            reason = std::strerror(errno);
+            return false;
+        }
+    }
+}
+
+// A non-blocking socket connected to the address, for the caller to close; -1 with the reason when
+// the address does not take the connection before the deadline.
+int openConnection(const addrinfo& a, Clock::time_point deadline, const std::function<bool()>& stopping,
+                   std::string& reason) {
+    const int sock = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (sock < 0) {
+        reason = std::strerror(errno);
+        return -1;
+    }
+    if (::connect(sock, a.ai_addr, a.ai_addrlen) == 0) return sock;
+    // EINPROGRESS is the normal answer of a non-blocking connect.
+    if (errno != EINPROGRESS) {
+        reason = std::strerror(errno);
+    } else if (awaitSocket(sock, POLLOUT, deadline, stopping, reason)) {
+        int error = 0;
+        socklen_t len = sizeof error;
+        // After POLLOUT, SO_ERROR tells whether the connect succeeded (0) or why it failed.
+        if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+        if (error == 0) return sock;
+        reason = std::strerror(error);
+    }
+    ::close(sock);
+    return -1;
+}
+
+// Whether the TLS handshake on a non-blocking socket completes; false when it fails, when one wait
+// exceeds kProbeWait or when `stopping` ends it.
+bool completesHandshake(SSL* ssl, int sock, const std::function<bool()>& stopping) {
+    std::string ignored;
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, where the library's failed
+        // handshake may have left entries.
+        ERR_clear_error();
+        const int rc = SSL_connect(ssl);
+        if (rc == 1) return true;
+        const int want = SSL_get_error(ssl, rc);
+        if (want != SSL_ERROR_WANT_READ && want != SSL_ERROR_WANT_WRITE) return false;
+        const short events = want == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!awaitSocket(sock, events, Clock::now() + kProbeWait, stopping, ignored)) return false;
+    }
+}
+
 // Why the broker's certificate is not trusted, found by a handshake of our own with the same CA
-// and host (the client library only says that the handshake failed); empty when that one works
-// or fails before the certificate is looked at.
-std::string certificateProblem(const std::string& host, int port, const std::string& caFile) {
+// and host (the client library only says that the handshake failed); empty when that one works,
+// fails before the certificate is looked at, takes too long or is ended by `stopping`.
+std::string certificateProblem(const std::string& host, int port, const std::string& caFile,
+                               const std::function<bool()>& stopping) {
     // Runs only after a failed TLS connect, so the extra connection and handshake cost nothing on
     // success.
     std::unique_ptr<SSL_CTX, SslFree> ctx(SSL_CTX_new(TLS_client_method()));
@@ -118,20 +191,12 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return {};
     int sock = -1;
-    // Addresses are tried in order until one connects. The socket is blocking, so the 2 s limits
-    // set below bound only the handshake, not the connect.
-    for (addrinfo* a = found; a && sock < 0; a = a->ai_next) {
-        sock = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (sock >= 0 && ::connect(sock, a->ai_addr, a->ai_addrlen) != 0) {
-            ::close(sock);
-            sock = -1;
-        }
-    }
+    std::string ignored;
+    // Addresses are tried in order until one connects, each for at most kProbeWait.
+    for (const addrinfo* a = found; a && sock < 0; a = a->ai_next)
+        sock = openConnection(*a, Clock::now() + kProbeWait, stopping, ignored);
     ::freeaddrinfo(found);
     if (sock < 0) return {};
-    timeval limit{2, 0};
-    ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
     std::string problem;
     if (ssl) {
@@ -143,9 +208,9 @@
         // SNI, so a broker serving several names presents the certificate for this one.
         SSL_set_tlsext_host_name(ssl.get(), host.c_str());
         SSL_set_fd(ssl.get(), sock);
-        // When the handshake itself fails, `problem` stays empty and the caller adds nothing to
-        // its reason.
-        if (SSL_connect(ssl.get()) == 1) {
+        // When the handshake fails or is given up, `problem` stays empty and the caller adds
+        // nothing to its reason.
+        if (completesHandshake(ssl.get(), sock, stopping)) {
             const long verdict = SSL_get_verify_result(ssl.get());
             if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH)
                 problem = "the broker's certificate is for another host name than " + host;
@@ -204,46 +269,10 @@
 // connection is closed again at once: it only shows where the broker listens.
 bool takesConnections(const addrinfo& a, Clock::time_point deadline, const std::function<bool()>& stopping,
                       std::string& reason) {
-    // Non-blocking, so the connect can be awaited in slices that also watch the deadline and
-    // `stopping`.
-    const int sock = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
-    if (sock < 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    bool taken = ::connect(sock, a.ai_addr, a.ai_addrlen) == 0;
-    // EINPROGRESS is the normal answer of a non-blocking connect and leaves `reason` empty so the
-    // loop waits.
-    if (!taken && errno != EINPROGRESS) reason = std::strerror(errno);
-    while (!taken && reason.empty()) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            reason = MqttTerms::noAnswer(MqttTerms::kConnectLimit);
-            break;
-        }
-        if (stopping && stopping()) {
-            reason = "stopped";
-            break;
-        }
-        pollfd p{sock, POLLOUT, 0};
-        // Waits at most 100 ms or whatever is left: with 40 ms left, 40.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
-        // EINTR falls through with `ready` below zero, and the loop simply polls again.
-        if (ready < 0 && errno != EINTR) {
-            reason = std::strerror(errno);
-        } else if (ready > 0) {
-            int error = 0;
-            socklen_t len = sizeof error;
-            // After POLLOUT, SO_ERROR tells whether the connect succeeded (0) or why it failed.
-            if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-            if (error != 0)
-                reason = std::strerror(error);
-            else
-                taken = true;
-        }
-    }
+    const int sock = openConnection(a, deadline, stopping, reason);
+    if (sock < 0) return false;
     ::close(sock);
-    return taken;
+    return true;
 }
 
 // Function-local static: mosquitto_lib_init runs once, on the first MqttLink, even when several
@@ -483,7 +512,7 @@
     // can find one.
     if (rc == MOSQ_ERR_TLS) {
         const std::string cause =
-            certificateProblem(settings_.url.host, settings_.url.port, settings_.caFile);
+            certificateProblem(settings_.url.host, settings_.url.port, settings_.caFile, stopping);
         if (!cause.empty()) reason += " (" + cause + ")";
     }
     return false;
